The echo engine tests stop a running series but do not check that the same worker can be used afterwards. Cover a series started after a stop, on both socket kinds, and expect every packet to be answered, because stopping and starting again is ordinary use.

The stop test that ends with "the packet's wait lasts a minute" checks that the stopped series reports only "done", and then it finishes. The worker's contract allows a new Start once the previous series has reported PostDone. Stop probably leaves state behind in the worker, since the class holds an atomic stop flag. If that flag outlived the stopped series, the next series would end early, and the stop test would still pass.

The scenario needs two kernel behaviours in one namespace. Echo requests must go unanswered while the first series is stopped, and they must be answered during the second. IgnoreEchoRequests only goes one way today, because it takes no argument and always writes "1" to icmp_echo_ignore_all. I give it a bool parameter that defaults to true. IgnoreEchoRequests() therefore still writes "1", while IgnoreEchoRequests(false), which does not compile today, writes "0". Calling WriteSysctl directly in the test would also work, but it would repeat the sysctl name outside the helper that owns it.

The new case uses a 60 s wait per packet and starts three packets. It calls Stop once the sniffer has seen the first request. With a limit of 10 s, the first sink can hold exactly "done" only if the stop cut the wait short. The kernel then answers again, and a second Start of three packets on the same worker has to give "reply", "reply", "reply", "done". A stop that leaked into this series would show up as missing replies.

Each series gets its own sink, so the "done" of the first cannot satisfy the wait for the second. Both sinks are declared before the worker. If the second series hangs, WaitForDone gives up after 10 s while the worker thread may still hold a pointer to its sink, so the worker has to be destroyed first. Making this a TEST_P case runs it on datagram and raw sockets alike.

@@ -149,8 +149,11 @@
         ASSERT_TRUE(WriteSysctl("net/ipv4/ping_group_range", group + " " + group));
     }
     // The kernel then leaves echo requests unanswered. They still cross loopback, so the sniffer
-    // can count them while the worker waits in vain.
-    static void IgnoreEchoRequests() { ASSERT_TRUE(WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1")); }
+    // can count them while the worker waits in vain. With false the kernel answers them again.
+    static void IgnoreEchoRequests(bool ignore = true)
+    {
+        ASSERT_TRUE(WriteSysctl("net/ipv4/icmp_echo_ignore_all", ignore ? "1" : "0"));
+    }
 
     std::unique_ptr<RequestSniffer> sniffer; // made inside the namespace
 };
@@ -224,6 +227,23 @@
     ASSERT_EQ(sniffer->WaitForRequests(1, 10s), 1);
     worker.Stop();
     EXPECT_EQ(sink.WaitForDone(10s), (Events{"done"})) << "the packet's wait lasts a minute";
+}
+
+// A stop ends the series under way only: the same worker runs the next one in full.
+TEST_P(EchoEngineKindTest, SeriesStartedAfterAStopIsAnsweredInFull)
+{
+    IgnoreEchoRequests();
+    // Declared before the worker so that they outlive it, even if the second series does not end.
+    RecordingSink stopped;
+    RecordingSink next;
+    CEchoWorker worker(60s);
+    worker.Start(32, 3, kLoopback, &stopped);
+    ASSERT_EQ(sniffer->WaitForRequests(1, 10s), 1);
+    worker.Stop();
+    ASSERT_EQ(stopped.WaitForDone(10s), (Events{"done"}));
+    IgnoreEchoRequests(false);
+    worker.Start(32, 3, kLoopback, &next);
+    EXPECT_EQ(next.WaitForDone(10s), (Events{"reply", "reply", "reply", "done"}));
 }
 
 TEST_P(EchoEngineKindTest, OtherDatagramsAreSkippedAndTheWaitGoesOn)
